The tests of the extra options file are weak where an option must fall back to its default. Three options default to off, so falling back looks the same as reading a 0. Sound defaults to on, but the far too large text and the damaged file never turn it off first, so a reader that kept the player's sound value there would still pass.

Please make the tests tell a real fallback from a misread value for sound: malformed values, repeated keys, too long lines, comments, other sections, newer versions, and unreadable text. Also pin the written bytes when every option differs from its default.

The reader's central promise is that an option the text does not set well keeps its default. A test of that promise only means something if the default differs from what a faulty reader would produce. `ExtraOptions` has three flags that default to false and `sound`, which defaults to true, so the same input shape proves different things depending on the key that carries it.

The cause of the weakness is `AllOn`. It is `{true, true, true}`, and its own comment says that `sound` keeps its default. That makes it a good value for an all-on case, but a poor one for asking whether everything was reset, because one of the four options is already where a reset would put it.

The `FarTooLarge` row shows this directly. Its text is `FormatExtraOptions(AllOn)` followed by 70000 semicolons and a line end, and it expects `{}`. Suppose the reader cleared the three leading flags on oversized text but forgot `sound`. It would read `sound=1`, return false, false, false, true, and match the defaults exactly. If the same text starts from values with `sound=0`, that reader returns false for `sound` where true is expected, and the row fails as it should.

The damaged file in the file test has the same hole. Its readable part sets only `show_whole_block=1`, so a leak of that single key would show, but nothing in it says anything about the other three. A file that first changes all four options and then breaks into zero bytes checks the reset completely, with no need for a second test.

Malformed values have a mirror-image problem. The comment above the table names an empty value among those that default their key. For a flag that defaults to false, a reader that took an empty value for 0 gives the same false as a correct reader. For `sound=`, a correct reader gives true and the faulty one gives false. So I add rows for an empty `sound`, for `-0` and for `00`, all of which look like zero to a lenient number parser but are not exactly 0 or 1.

Repeated keys need both directions. `sound=0` followed by `sound=no` must give true, because the last line decides and a malformed value means the default. A reader that simply dropped the bad line would keep the earlier 0 and give false. I also want `sound=0` then `sound=1` to give true, and the reverse order to give false, so that neither a first-line-wins rule nor a rule that favours one value can pass.

Too long lines are where skipping and defaulting are easiest to confuse. The documented behaviour is that such a line is ignored whole, which is not the same as a bad value. One row puts `sound=0` on a line with 400 trailing spaces and expects true. The other has a normal `sound=0` first and then a too long `sound=1`, and expects false: the earlier good line must survive. With 400 spaces these lines are longer than the existing line with `show_whole_block=1` and 300 spaces, so I do not depend on the reader's precise limit.

Three smaller rows complete the set. A later section with `sound=1` must not undo `sound=0` from the `[Tessary]` section, a file with `version=7` must still have its `sound=0` honoured, and `sound=0` behind either comment character must leave sound on. In the rows that concern `sound`, I also set `show_whole_block=1` and expect it to be read, so a reader that gave up on the text altogether cannot pass by returning the defaults.

For a value that differs everywhere I introduce `AllChanged`, which is `{true, true, true, false}`. The alternative is to redefine `AllOn` with sound off, but then the name would be false and the write test would lose its case with all options on. Keeping both constants costs one line and lets each comment say what its value can and cannot prove. I reword the comment on `AllOn` accordingly, so that the next person does not reach for it in a reset test.

The write test compares the default file with literal bytes, but in the loop it compares the file with `FormatExtraOptions(options)`. That shows the writer and the formatter agree, not that the formatter is right for values other than the defaults. A literal `AllChangedFile`, in which each option line has the opposite value from `DefaultFile`, pins the format independently. The documented format is one `key=0|1` line per option in a fixed order, so those bytes follow from it, and nothing about the stored format changes.

The unreadable cases need care about what makes a text unreadable. The comment above the table speaks of non-text bytes, while the header names a NUL byte as the reason to reject the whole text. I correct the comment to say NUL byte and add a row in which one such byte follows fully changed options. I do not expect anything for other unusual bytes on their own, since that would go beyond what is promised.

Embedded NUL bytes are also a trap in the test code itself. Constructing a string from a plain literal that starts with `\0` gives an empty string, so the damaged tail needs its explicit length of 4. In the table I use `std::string(1, '\0')`, which avoids the question. Building the readable part with `FormatExtraOptions(AllChanged)` also removes the hand-counted total of 33, which anyone extending the text would have to recount.

I considered comparing the three leading flags against some artificial default other than false, but the defaults belong to `ExtraOptions` and a test cannot vary them without altering the program. Using `sound` as the probe works with the type as it is. It does not prove that every key is treated alike, although the reader probably handles them through one key table, which the header mentions; the existing rows for the other keys therefore stay.

The expectations rest on the documented rules, so the program should already satisfy them and no production code has to move. What the tests should now pin down is the distinction between four outcomes for `sound`: read as given, defaulted because its last value is bad, untouched because a line is skipped, and reset because the whole text is rejected. The row names begin with `Sound` where that key is the point, so a failure says at once which of these went wrong.

@@ -37,7 +37,23 @@
     "layout_without_overlap=0\n"
     "sound=1\n";
 
-// The three leading flags are set, and sound keeps its default.
+// These are the exact bytes written when every option differs from its default: each option line has
+// the opposite value of the one in DefaultFile.
+constexpr std::string_view AllChangedFile =
+    "; Tessary: the player's extra options\n"
+    "[Tessary]\n"
+    "version=1\n"
+    "show_whole_block=1\n"
+    "scroll_while_carrying=1\n"
+    "layout_without_overlap=1\n"
+    "sound=0\n";
+
+// Every option differs from its default: the three leading flags are set and sound is off. Texts
+// that must give the defaults start from these values, so an option that is not reset shows.
+constexpr ExtraOptions AllChanged{true, true, true, false};
+
+// Every option is on. For sound that is the default as well, so these values cannot show whether
+// sound was read or fell back to its default.
 constexpr ExtraOptions AllOn{true, true, true};
 
 ExtraOptions Read(std::string_view text) {
@@ -69,8 +85,10 @@
 // Only keys within [Tessary] count, blanks around names and values are allowed, and lines starting
 // with ; or # are skipped. The last line of a key decides, so the bad 10 after a good 1 leaves
 // layout_without_overlap at its default. Values such as yes, off, 10, an empty one or +1 default
-// their key alone. A too long line is skipped on its own, while non-text bytes or a far too large
-// text give the defaults for everything, even for keys read before them.
+// their key alone. A too long line is skipped on its own, while a NUL byte or a far too large text
+// gives the defaults for everything, even for keys read before them. For the three leading flags a
+// default looks the same as a value read as 0, so the Sound rows repeat these cases for sound,
+// whose default is 1: a bad last value must turn it back on, and a skipped line must not touch it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExtraOptionsReadTest,
     testing::Values(
@@ -106,13 +124,52 @@
         ReadRow{"NewerVersion",
                 "[Tessary]\nversion=7\nshow_whole_block=1\nmagnifier=3\nscroll_while_carrying=1\n",
                 {true, true, false}},
+        ReadRow{"SoundWrittenOff", FormatExtraOptions(AllChanged), AllChanged},
+        ReadRow{"SoundEmptyValue",
+                "[Tessary]\nshow_whole_block=1\nsound=\n",
+                {true, false, false, true}},
+        ReadRow{"SoundSignedZero",
+                "[Tessary]\nshow_whole_block=1\nsound=-0\n",
+                {true, false, false, true}},
+        ReadRow{"SoundDoubledZero",
+                "[Tessary]\nshow_whole_block=1\nsound=00\n",
+                {true, false, false, true}},
+        ReadRow{"SoundBadValueAfterOff",
+                "[Tessary]\nshow_whole_block=1\nsound=0\nsound=no\n",
+                {true, false, false, true}},
+        ReadRow{"SoundOnAfterOff",
+                "[Tessary]\nshow_whole_block=1\nsound=0\nsound=1\n",
+                {true, false, false, true}},
+        ReadRow{"SoundOffAfterOn",
+                "[Tessary]\nshow_whole_block=1\nsound=1\nsound=0\n",
+                {true, false, false, false}},
+        ReadRow{"SoundOffInATooLongLine",
+                "[Tessary]\nsound=0" + std::string(400, ' ') + "\nshow_whole_block=1\n",
+                {true, false, false, true}},
+        ReadRow{"SoundOnInATooLongLine",
+                "[Tessary]\nsound=0\nsound=1" + std::string(400, ' ') + "\nshow_whole_block=1\n",
+                {true, false, false, false}},
+        ReadRow{"SoundOnInALaterSection",
+                "[Tessary]\nshow_whole_block=1\nsound=0\n[Later]\nsound=1\n",
+                {true, false, false, false}},
+        ReadRow{"SoundOffInANewerVersion",
+                "[Tessary]\nversion=7\nshow_whole_block=1\nsound=0\n",
+                {true, false, false, false}},
+        ReadRow{"SoundOffInComments",
+                "[Tessary]\nshow_whole_block=1\n;sound=0\n#sound=0\n",
+                {true, false, false, true}},
         ReadRow{"NoVersion", "[Tessary]\nlayout_without_overlap=1\n", {false, false, true}},
         ReadRow{"Empty", "", {}},
         ReadRow{
             "BinaryGarbage",
             std::string("[Tessary]\nshow_whole_block=1\n\x7f\x45\x4c\x46\x02\x01\x00\xff\n", 38),
             {}},
-        ReadRow{"FarTooLarge", FormatExtraOptions(AllOn) + std::string(70000, ';') + "\n", {}}),
+        ReadRow{"NulAfterChangedOptions",
+                FormatExtraOptions(AllChanged) + std::string(1, '\0') + "\n",
+                {}},
+        ReadRow{"FarTooLarge",
+                FormatExtraOptions(AllChanged) + std::string(70000, ';') + "\n",
+                {}}),
     [](const testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
 class ExtraOptionsFileTest : public FileInOwnFolderTest {
@@ -120,14 +177,17 @@
     ExtraOptionsFileTest() : FileInOwnFolderTest("options.ini") {}
 };
 
-// The default write must match DefaultFile byte for byte. Then all on, each flag alone and sound
-// off must each survive a write and read, and the folder must hold only the one file at the end.
+// The default write must match DefaultFile byte for byte, and the write with every option changed
+// must match AllChangedFile. Then all on, all changed, each flag alone and sound off must each
+// survive a write and read, and the folder must hold only the one file at the end.
 TEST_F(ExtraOptionsFileTest, WrittenFilesHaveTheirBytesAndReadBack) {
     ASSERT_TRUE(WriteExtraOptionsFile(path_, ExtraOptions{}));
     EXPECT_EQ(readRaw(), DefaultFile);
     EXPECT_EQ(ReadExtraOptionsFile(path_), ExtraOptions{});
+    ASSERT_TRUE(WriteExtraOptionsFile(path_, AllChanged));
+    EXPECT_EQ(readRaw(), AllChangedFile);
     for (const ExtraOptions& options :
-         {AllOn, ExtraOptions{true, false, false}, ExtraOptions{false, true, false},
+         {AllOn, AllChanged, ExtraOptions{true, false, false}, ExtraOptions{false, true, false},
           ExtraOptions{false, false, true}, ExtraOptions{.sound = false}}) {
         ASSERT_TRUE(WriteExtraOptionsFile(path_, options));
         EXPECT_EQ(ReadExtraOptionsFile(path_), options);
@@ -146,9 +206,10 @@
     EXPECT_EQ(ReadExtraOptionsFile(path_), ExtraOptions{});
     fs::remove(path_);
 
-    // The length is given explicitly because the text holds zero bytes, which would cut a plain
-    // C-string construction short.
-    const std::string damaged("[Tessary]\nshow_whole_block=1\n\0\0\xff\xfe", 33);
+    // Every option ahead of the damage differs from its default, so any that is kept shows. The
+    // length of the tail is given explicitly because it starts with zero bytes, which would leave
+    // a plain C-string construction empty.
+    const std::string damaged = FormatExtraOptions(AllChanged) + std::string("\0\0\xff\xfe", 4);
     writeRaw(damaged);
     EXPECT_EQ(ReadExtraOptionsFile(path_), ExtraOptions{});
     EXPECT_EQ(readRaw(), damaged);
